The map model test compares the tool with a model on pictures that are meant to hold tricky repeats, but the pictures themselves are not dependable. Which mirror image a repeated tile gets can differ between compilers for the same seed, so a failure on one platform may not reproduce on another. Nor does the test confirm that the repeat pictures hold one-pixel near misses and symmetric tiles that match as two images, or that the shared-rows picture holds tiles equal in most rows. Make the pictures the same everywhere, and fail when those ingredients are missing.

The defect sits in the `copy_tile` call in `make_picture`. Its last two arguments are `(random() & 1) != 0` and `(random() & 2) != 0`, two draws from the same generator inside one argument list. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the horizontal flip and which becomes the vertical one.

Suppose the next two values from the generator are 1 and then 0. A compiler that evaluates left to right computes the horizontal flip from 1 and the vertical flip from 0, so the tile is copied mirrored left-right. A compiler that evaluates right to left computes the vertical flip from 1, and `1 & 2` is 0, then the horizontal flip from 0, so the tile is copied unchanged. The seed is the same and the pictures differ.

The test does not fail because of this, since the model and the tool both work from whatever picture was made. The harm comes later. A seeded picture exists so that a failure can be repeated, and here a mismatch at some map entry on one platform may have no counterpart on another.

The cure is to draw `hflip` and `vflip` in two separate statements before the call. Statements run in order, so the first draw is always the horizontal flip and the second always the vertical one. For the values 1 and 0, every compiler then copies the tile mirrored left-right. I keep the masks 1 and 2 as they are, because changing them would alter the pictures for no benefit.

The same uncertainty shows a second weakness: the test hardly checks what its pictures contain. The `flagged` assertions prove that repeats turn up as each of the four images, but nothing proves that the harder ingredients are there. If a later change to the drawing code lost them, the test would stay green while testing less.

The first such ingredient is a repeat that matches in two ways. Take a stored tile `u` that is symmetric left-right, and a later position holding it mirrored top-bottom. The model finds it as image 2 and writes `u | 0x8000`. Image 3 matches as well, so a tool that preferred the both-ways mirror would write `u | 0xC000`: the same picture on screen, but a different map file. Today this position only raises `flagged[2]`, exactly as an ordinary repeat does. With the new tally it also raises `tied[2][3]`.

There are six pairs of images that can tie. Left-right symmetry gives 0 with 1 and 2 with 3, top-bottom symmetry gives 0 with 2 and 1 with 3, and a half turn gives 0 with 3 and 1 with 2. I want all six present, because a wrong preference between two images shows only where those two both match.

At present `make_symmetric` is applied to a position by a dice roll, and whether a symmetric tile is copied again afterwards is also chance. I could just assert a minimum and rely on the seeds, but a count for one particular pair could be small, and a threshold on it would be a guess. So I plant the cases. In the last tile row, for each of the three symmetries, I put a fresh random tile, make it symmetric, and follow it with its four images. That gives every pair two ties by construction, which is the bound I assert.

Starting each planted tile from fresh random pixels matters. If I made the tile already at that place symmetric, it could be a one-colour tile, which matches as all four images and is always found as image 0. The pairs 1 with 2, 1 with 3 and 2 with 3 would then be missing. A random tile with a single symmetry imposed on it has, for all practical purposes, no other symmetry.

The second ingredient is the near miss, a tile one pixel away from a stored one. The present code makes these by adding 1 to a single pixel of a copied tile. I count a new unique tile in `near_misses[k]` when its image `k` differs in exactly one pixel from an earlier unique tile. The changed positions are probably around a tenth of the picture, spread evenly over the images, so a minimum of five for each image leaves a wide margin. The comparison works on nibbles, since `tile` packs two pixels into a byte, and it stops at the second difference to keep the scan cheap.

The third ingredient belongs to the `shared_rows` picture, whose purpose is unrelated tiles that agree in most of their rows. Such tiles catch a lookup that compares only part of a tile. I count the unique tiles that have at least six rows in common with an earlier one, and because a new unique tile cannot agree in all eight, that means six or seven. With rows taken from a set of four, this is common among several hundred tiles, so I expect far more than the hundred I ask for.

The `full_store` picture must stay apart. It has to hold exactly 1025 unique tiles, and the planted row would add three new ones and overwrite others. The loop already skips the pixel change and the symmetry step for that kind, so it has neither near misses nor symmetric tiles by design. Both the planting and the new assertions therefore leave it out, while the fixed draw order applies to it as well.

The pictures do change: the last tile row of the two other pictures is different on every compiler, and the mirror choices change wherever arguments were evaluated right to left. The existing bounds on unique tiles and on `flagged` still have to hold, and they should, because the proportions are unaffected and the planted row touches only fifteen positions. Those pictures must be at least fifteen tiles wide for the row to fit, which the case table has to respect.

The tallies live in `model_map`, beside the lookup they describe, and they do not influence `entry`, the graphics or the map bytes. The expected files are thus computed by the same rule as before. The new assertions run before the tool is started, so a picture that has lost its purpose is reported as that, and not as a disagreement with the tool.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
@@ -26,6 +27,10 @@
     int unique = 0;
     int removed = 0;
     int flagged[4] = {}; // repeats found as each image
+    // What makes a picture hard, counted to show that it is there:
+    int tied[4][4] = {};      // repeats found as the first image that match as the second too
+    int near_misses[4] = {};  // unique tiles that are, as each image, one pixel from an earlier one
+    int row_misses = 0;       // unique tiles with six or seven rows of an earlier one
 };
 
 tile tile_at(const picture& image, int tile_x, int tile_y, bool hflip, bool vflip)
@@ -40,6 +45,29 @@
         }
     }
     return t;
+}
+
+// Whether exactly one pixel, half a byte, differs.
+bool one_pixel_apart(const tile& a, const tile& b)
+{
+    int apart = 0;
+    for (size_t i = 0; i < a.size() && apart < 2; ++i) {
+        const int changed = a[i] ^ b[i];
+        apart += (changed & 0xF0) != 0 ? 1 : 0;
+        apart += (changed & 0x0F) != 0 ? 1 : 0;
+    }
+    return apart == 1;
+}
+
+// How many of the eight pixel rows are the same in both.
+int equal_rows(const tile& a, const tile& b)
+{
+    int equal = 0;
+    for (int y = 0; y < 8; ++y) {
+        const auto row = a.begin() + 4 * y;
+        equal += std::equal(row, row + 4, b.begin() + 4 * y) ? 1 : 0;
+    }
+    return equal;
 }
 
 map_files model_map(const picture& image, const palette& colors)
@@ -57,10 +85,23 @@
                         entry = static_cast<int>(u) | (k & 1 ? 0x4000 : 0) | (k & 2 ? 0x8000 : 0);
                         files.removed += 1;
                         files.flagged[k] += 1;
+                        for (int other = k + 1; other < 4; ++other) {
+                            files.tied[k][other] += uniques[u] == images[other] ? 1 : 0;
+                        }
                     }
                 }
             }
             if (entry < 0) {
+                for (int k = 0; k < 4; ++k) {
+                    const bool missed = std::any_of(uniques.begin(), uniques.end(), [&](const tile& earlier) {
+                        return one_pixel_apart(earlier, images[k]);
+                    });
+                    files.near_misses[k] += missed ? 1 : 0;
+                }
+                const bool shares = std::any_of(uniques.begin(), uniques.end(), [&](const tile& earlier) {
+                    return equal_rows(earlier, images[0]) >= 6;
+                });
+                files.row_misses += shares ? 1 : 0;
                 entry = static_cast<int>(uniques.size());
                 uniques.push_back(images[0]);
                 files.graphics.insert(files.graphics.end(), images[0].begin(), images[0].end());
@@ -117,6 +158,27 @@
                 image->set(px, py, 5);
                 break;
             }
+        }
+    }
+}
+
+// Fills the first fifteen tiles of tile row `ty`: for each symmetry (left-right,
+// top-bottom, a half turn) a new random tile made symmetric, then its four
+// images. Each of those repeats matches as two images, and every pair of
+// images comes up twice, so the order in which they are tried shows in the map.
+void plant_symmetric_repeats(picture* image, int ty, std::mt19937* random)
+{
+    for (int how = 0; how < 3; ++how) {
+        const int tx = how * 5;
+        // New pixels: the tile there before may have another symmetry already.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                image->set(tx * 8 + x, ty * 8 + y, static_cast<uint8_t>((*random)() & 15));
+            }
+        }
+        make_symmetric(image, tx, ty, how);
+        for (int k = 0; k < 4; ++k) {
+            copy_tile(image, tx, ty, tx + 1 + k, ty, (k & 1) != 0, (k & 2) != 0);
         }
     }
 }
@@ -166,7 +228,11 @@
             continue;
         }
         const int from = static_cast<int>(random() % static_cast<uint32_t>(p));
-        copy_tile(&image, from % c.tiles_wide, from / c.tiles_wide, tx, ty, (random() & 1) != 0, (random() & 2) != 0);
+        // One draw a statement: the order in which arguments are evaluated is
+        // the compiler's choice, and a seed must give one picture everywhere.
+        const bool hflip = (random() & 1) != 0;
+        const bool vflip = (random() & 2) != 0;
+        copy_tile(&image, from % c.tiles_wide, from / c.tiles_wide, tx, ty, hflip, vflip);
         if (c.kind == full_store) {
             continue;
         }
@@ -177,6 +243,10 @@
         } else if (roll < 11) {
             make_symmetric(&image, tx, ty, static_cast<int>(random() % 4));
         }
+    }
+    // A full store has its exact count of unique tiles to keep.
+    if (c.kind != full_store) {
+        plant_symmetric_repeats(&image, c.tiles_high - 1, &random);
     }
     return image;
 }
@@ -213,6 +283,19 @@
     }
     for (int k = 0; k < 4; ++k) {
         ASSERT_GE(expected.flagged[k], 20) << "repeats found as image " << k;
+    }
+    // The hard parts are there too: tiles one pixel from a repeat, and
+    // symmetric tiles, where two images match and the first must win.
+    if (c.kind != full_store) {
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_GE(expected.near_misses[k], 5) << "tiles one pixel from a repeat as image " << k;
+            for (int other = k + 1; other < 4; ++other) {
+                ASSERT_GE(expected.tied[k][other], 2) << "repeats that match as images " << k << " and " << other;
+            }
+        }
+    }
+    if (c.kind == shared_rows) {
+        ASSERT_GE(expected.row_misses, 100) << "unique tiles with six or seven rows of an earlier one";
     }
 
     scratch_dir dir;
